write_fault_control can report success for a document that no reader has taken. If the control file is missing or does not parse while an old ".applied" file still holds a number, numbering restarts at 1 and the old answer passes for the new one, so a test runs on without its fault. Success should mean that the reader answered after this write. When the wait runs out, the error should also say how far the reader came. A body that cannot carry a generation, or a number with no successor, should come back as an error.

The handshake rests on one comparison. write_fault_control stamps a generation into the body, replaces the control file and returns success as soon as the number in the ".applied" file is at least that generation. This is sound only if the new generation is higher than any number already in the ".applied" file. The present code does not ensure that, because it derives the generation from the control file alone and never looks at the last answer before choosing.

The two files can drift apart. A control file that is missing or does not parse counts as generation 0, so the next write is generation 1. Suppose the control file has been deleted and the ".applied" file beside it still holds 4. The present lines write generation 1, look once, find that 4 is at least 1, and return success. No reader has to be running for that. The test then goes on in the belief that its fault is active, and whatever fails later points away from the real cause.

With the new lines, the same input takes the larger of 0 and 4 and writes generation 5. The leftover 4 is below 5, so the loop keeps polling until a reader answers. If nobody does within a wait of 500 ms, the caller gets an error that ends in "generation 5 not taken within 500 ms, last answer is generation 4". When the files agree, nothing changes: a control file at 4 with an answer of 4 still leads to 5, and with neither file present the first write is still 1. The SMTP fault test expects the applied generation to rise by exactly one between two writes, and that still holds as long as the reader has answered the first.

The obvious alternative is to delete the ".applied" file before each write. I decide against it because the writer would then remove a file that the reader owns, and a reader that is just answering an earlier generation could put it back at any moment. It would also make applied_generation return nothing for a while to anyone who asks in between. Counting up from the last answer needs only one more read of the ".applied" file and leaves the stored format of both files as it is.

Waiting for an exact match instead of "at least" is the other candidate. It would reject the leftover 4 when the new generation is 1, but a leftover 1 would still match. It would also fail when the reader has already moved on to a later generation, which the comment in the loop deliberately accepts. Choosing a number above both files keeps that rule and makes it true, since a higher number can then no longer be a leftover from before the write.

The timeout message needs more than the generation that was not taken. Today it reads the same whether the reader never started, wrote something unusable or is stuck at an earlier number, and these call for different fixes. applied_generation folds the first two cases into an empty optional, which suits its callers but not the message. So I move its reading and parsing into a local helper, read_answer, which also records whether the file could be read. applied_generation returns that helper's generation, so its results stay the same, including 7 for "7\n" and nothing for text without leading digits. The existing wording of the message stays in front and the reader's progress follows after a comma, so a check for the present text as a substring still matches.

Taking the last answer into account makes one boundary easier to reach. If either file holds the largest 64-bit value, adding one wraps to 0, and any readable number satisfies a comparison with 0. The present lines already have this problem for a number in the control file. I return an error that names the last number, because no higher generation exists and every other choice would bring back the false success.

The body has a similar hole in its error handling. The function returns an expected, yet an array or a string as the body makes the "generation" assignment throw a type_error out of the JSON library. I check this first, before either file is read, and describe what was found with json::describe_found, so an array is reported as "sequence". A null body has to stay allowed, because the same assignment turns null into an object and that works today. The SMTP server helper and the fault tests pass objects, so the check does not affect them.

One limit stays. Two writers working on the same control file at once can still read the same last number and choose the same generation. As far as I know the program, each control file probably has one writer at a time, so I do not add locking for it.

A test should pin the stale answer first: put 4 in the ".applied" file, leave the control file absent, write with a zero wait and no reader, and expect an error together with generation 5 in the control file. Further cases are the message with no ".applied" file, with text such as "abc" in it and with an older number, then the largest value in either file, and an array body that returns an error without creating the control file. A null body that a reader answers should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Passes numbered control documents from a writer to a polling reader through a pair of files.
- * write_fault_control stamps the body with the next generation, replaces the control file and then
- * polls the ".applied" file beside it until the number there has caught up. The reader's half is
+ * write_fault_control stamps the body with a generation above both the last one written and the
+ * last one answered, replaces the control file and then polls the ".applied" file beside it until
+ * the number there has caught up or the wait is over. The reader's half is
  * read_fault_control for the body and number, then answer_fault_control to acknowledge that
  * number.
  */
@@ -9,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <thread>
 
 #include "base/json.h"
@@ -40,15 +43,39 @@
   return file;
 }
 
-std::optional<std::uint64_t> applied_generation(const std::filesystem::path& control) {
+namespace {
+
+// One look at the ".applied" file. `generation` is empty both when the file cannot be read and when
+// it holds no usable number; `readable` tells the two apart for the timeout message.
+struct Answer {
+  bool readable = false;
+  std::optional<std::uint64_t> generation;
+};
+
+Answer read_answer(const std::filesystem::path& control) {
   auto text = read_file(applied_file(control));
-  if (!text) return std::nullopt;
+  if (!text) return {};
+  Answer answer;
+  answer.readable = true;
   std::uint64_t generation = 0;
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), generation);
   // Text without leading digits, or a number too large for 64 bits, counts as no answer. Parsing
   // stops at the first non-digit, so "7\n" gives 7.
-  if (ec != std::errc() || end == text->data()) return std::nullopt;
-  return generation;
+  if (ec == std::errc() && end != text->data()) answer.generation = generation;
+  return answer;
+}
+
+// How far the reader has come, in words for the timeout message.
+std::string describe_answer(const Answer& answer) {
+  if (answer.generation) return fmt::format("last answer is generation {}", *answer.generation);
+  if (answer.readable) return "the answer file holds no generation";
+  return "no answer file can be read";
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> applied_generation(const std::filesystem::path& control) {
+  return read_answer(control).generation;
 }
 
 std::optional<FaultControl> read_fault_control(const std::filesystem::path& control) {
@@ -71,20 +98,34 @@
 std::expected<void, std::string> write_fault_control(const std::filesystem::path& control,
                                                      json::Value body,
                                                      std::chrono::milliseconds wait) {
+  // Null passes because storing the generation turns it into an object.
+  if (!body.is_object() && !body.is_null()) {
+    return std::unexpected(fmt::format("{}: expected an object as the body, found {}",
+                                       control.string(), json::describe_found(body)));
+  }
   const auto previous = read_fault_control(control);
-  // A control file that is missing or does not parse counts as generation 0, so the first write is
-  // 1; after a file holding 4 comes 5.
-  const std::uint64_t generation = (previous ? previous->generation : 0) + 1;
+  // A control file that is missing or does not parse counts as generation 0, and so does a missing
+  // answer, so the first write is 1; after a file holding 4 comes 5. The answer counts because it
+  // can outlive the control file: a leftover 4 would pass for the answer to a new generation 1.
+  const std::uint64_t last = std::max<std::uint64_t>(previous ? previous->generation : 0,
+                                                     read_answer(control).generation.value_or(0));
+  // Wrapping round to 0 would let any answer at all end the wait.
+  if (last == std::numeric_limits<std::uint64_t>::max()) {
+    return std::unexpected(fmt::format("{}: no generation comes after {}", control.string(), last));
+  }
+  const std::uint64_t generation = last + 1;
   body["generation"] = generation;
   if (auto wrote = write_atomically(control, json::write_ordered(body)); !wrote) return wrote;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     // A higher number also ends the wait, since the reader has then moved past this generation.
     // Looking before checking the deadline gives even a zero wait one look.
-    if (auto applied = applied_generation(control); applied && *applied >= generation) return {};
+    const auto answer = read_answer(control);
+    if (answer.generation && *answer.generation >= generation) return {};
     if (std::chrono::steady_clock::now() >= deadline) {
-      return std::unexpected(fmt::format("{}: generation {} not taken within {} ms",
-                                         control.string(), generation, wait.count()));
+      return std::unexpected(fmt::format("{}: generation {} not taken within {} ms, {}",
+                                         control.string(), generation, wait.count(),
+                                         describe_answer(answer)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
